The logger tests mostly exercise the general log. Replacing a full file while the program runs is checked for the general log alone, and so is the handling of line breaks in messages. Start-up rotation has two gaps for error files: a newest file with room left, and file names from the future. A fault that touches only the error log, the one read after a crash, could pass unnoticed. Please hold both logs to the same checks, including independence from each other, a single line larger than a whole file, several files filled in one run, and logging that resumes after a failure.

The logger keeps two kinds of file, a general log and an error log, and its header promises the same treatment for both: the same size limit, the same number of files, and a new file once the current one is full, at start-up or while writing a line. The tests do not reflect that symmetry. They are thorough for the `log_` prefix and thin for `errors_`, so a mistake in a branch on the `error` flag could stay hidden.

The clearest gap is `fullFileIsReplacedDuringRun`. Its four threads send 600 `qInfo` lines each, and it then looks only at `Logger::currentFileName(false)`. An information message does not belong in the error log, so that log never grows in this test. If the replacement during a run worked for the general log and failed for the error log, the test would still pass.

The other half of that gap is independence. The header says that the minimum level applies to the general log, while critical and fatal messages always go to the error log. So there are three situations worth running: lines that reach only the general log, lines that reach both, and lines that reach only the error log because the minimum level is 4. I describe them by two boolean columns, `inLog` and `inErrors`, and derive the message type and the level from these columns. A log that should receive nothing must keep its one file and hold no thread line.

The numbers of the present test carry over. An `Info` line takes 24 bytes for the timestamp and its space, 18 for the padded level and category, 16 to 18 for the thread and line numbers, 1000 for the padding and one for the line break, which makes 1059 to 1061 bytes. `Critical` fills the same eight columns as the padded `Info`, so its lines are equally long. 2400 lines therefore come to a little over 2.5 million bytes, which is enough for one replacement but not for two, and the upper bound of `MaxSize + 1100` still fits.

To see the difference, take the row where critical lines meet a minimum level of 4. At present no input of this kind exists, and the only file name compared is the general one. With the new row the general file must keep its name and contain no line with `thread `, while the error file must have changed, and the first and second error files together must hold all 2400 lines with each thread's lines in order.

Start-up rotation has rows for `errors_`, but only one: seven files with the newest full. I add the case with room in the newest file, the case of exactly five files, the single full file and the six files dated 2999. For seven error files whose newest has 1,999,999 bytes, `kept` is `names.mid(2)`, so files three to seven stay and the newest remains current. For five files in the same state `kept` is the whole list.

The five-file row also shows a one-sided check. The test demands the `Removed log file` message when the count goes over the limit, but does not object when the message appears without need. An `else` branch that forbids it closes this. It applies to the single-file rows as well, because the other kind starts there without files of its own and has nothing to remove either.

In the same test I also check the other kind after start-up: it must have exactly the one file that was opened for it. This belongs before the final `qCritical`, so that the check describes start-up only. It would catch a trim or a name lookup that uses the wrong prefix.

The line break test sends one `qWarning`, which reaches the general log only. A forged entry does at least as much harm in the error log, so I add a `qCritical` with a carriage return and a line feed in it. The general log must then show the four warning lines followed by the three critical ones, and the error log must show only the three critical lines. Offsets taken before the messages keep any start-up complaint out of the comparison.

Two situations have no test yet. The first is a line that alone exceeds the limit. A file is replaced once it has reached the size, so a line of 2,000,001 characters belongs whole in the first file and the next line in the second. The test must not depend on whether the logger changes files directly after the long line or just before the next one. Therefore I read the second file name only after the short line has been written.

The second situation is several files filled within one run. The header notes that an instance created from QML repeats the start-up work, so I fill the current file and call `initialization()` seven times. Together with the first file that makes eight, of which the newest five must remain at the end. I could instead rely on trimming at the moment a line triggers the replacement, and the logger probably does that too. But the start-up path is the one whose trimming the rotation test already establishes, so I assert only that.

File names carry milliseconds, and one long line could perhaps be written fast enough for two files to get the same name. The helper that writes the long line therefore sleeps two milliseconds first. It is a small cost, and it keeps the sorted directory listing and the expected order in agreement.

For these two tests I call `Logger::messageHandler` directly through a small helper, because the text is a long `QString` and the message type depends on the row. The threaded test keeps using `qInfo` and `qCritical`, since there the way through Qt is part of what is tested. A shared `start` function writes the config file with the wanted level before the first start, because `initialization()` reads the level from there and would otherwise report a missing file.

Two smaller points complete the picture. The config test has rows for levels 0, 2 and 4 but none for 3, the one level at which both logs accept the same messages, so I add it. The test for lost lines ends with a comment that logging resumes elsewhere, yet it checks only the return value of `initialization()`. Sending one critical line and finding it in both new files makes that statement a tested one. No existing expectation is loosened, and the logger itself needs no change as far as its documented behaviour goes.

@@ -27,6 +27,23 @@
     return lines;
 }
 
+// Hands the logger a line meant for one kind of log: critical for the error log, else information.
+void say(bool error, const QString& text)
+{
+    Logger::messageHandler(
+        error ? QtCriticalMsg : QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+}
+
+// Says a line that alone is longer than a whole file may be, and returns it.
+QString sayOversized(bool error)
+{
+    // File names carry milliseconds: the file started next must get a later one.
+    QTest::qSleep(2);
+    const QString text(int(MaxSize) + 1, QLatin1Char('x'));
+    say(error, text);
+    return text;
+}
+
 // Sends one standard stream (1 or 2) to a temporary file until taken back.
 class Capture {
 public:
@@ -73,6 +90,27 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString logPath(const QString& name = {}) const { return Logger::logParentDirectory + "/logs/" + name; }
     QString currentPath(bool error) const { return logPath(Logger::currentFileName(error)); }
+    static QString prefixOf(bool error) { return QLatin1String(error ? "errors_" : "log_"); }
+    // What stands between the timestamp and the text of a line from say().
+    static QString labelOf(bool error)
+    {
+        return QLatin1String(error ? "Critical default: " : "Info     default: ");
+    }
+    // One row for each kind of log.
+    static void kindRows()
+    {
+        columns<bool>("error");
+        QTest::newRow("log") << false;
+        QTest::newRow("errors") << true;
+    }
+    // Starts the logger with a config file that sets the minimum level.
+    bool start(int level) const
+    {
+        return QDir().mkpath(logPath()) && writeFile(logPath("config"), QByteArray::number(level) + '\n')
+            && Logger::initialization();
+    }
+    // Starts the logger so that say(error, ...) reaches the log of that kind alone.
+    bool startForKind(bool error) const { return start(error ? Logger::Fatal : Logger::Info); }
     QStringList filesOfKind(const QString& prefix) const
     {
         return QDir(logPath()).entryList({ prefix + '*' }, QDir::Files | QDir::CaseSensitive, QDir::Name);
@@ -101,6 +139,8 @@
         columns<QByteArray, int, QString>("content", "level", "complaint");
         QTest::newRow("0 with blanks") << QByteArray(" 0 \n") << 0 << QString();
         QTest::newRow("2") << QByteArray("2") << 2 << QString();
+        // Both logs take the same lines.
+        QTest::newRow("3") << QByteArray("3") << 3 << QString();
         QTest::newRow("4") << QByteArray("4") << 4 << QString();
         QTest::newRow("5") << QByteArray("5") << 1 << "Invalid minimum log level";
         QTest::newRow("-1") << QByteArray("-1") << 1 << "Invalid minimum log level";
@@ -153,10 +193,15 @@
         columns<QString, int, bool>("prefix", "existing", "newestFull");
         QTest::newRow("log, 7 files, newest has room") << "log_" << 7 << false;
         QTest::newRow("log, 7 files, newest full") << "log_" << 7 << true;
+        QTest::newRow("log, 5 files, newest has room") << "log_" << 5 << false;
+        QTest::newRow("errors, 7 files, newest has room") << "errors_" << 7 << false;
         QTest::newRow("errors, 7 files, newest full") << "errors_" << 7 << true;
+        QTest::newRow("errors, 5 files, newest has room") << "errors_" << 5 << false;
+        QTest::newRow("errors, 1 file, newest full") << "errors_" << 1 << true;
         QTest::newRow("log, 1 file, newest full") << "log_" << 1 << true;
         // A new file named after a clock that was set back sorts first; it must not be trimmed.
         QTest::newRow("log, 6 files from the future") << "log_" << -6 << true;
+        QTest::newRow("errors, 6 files from the future") << "errors_" << -6 << true;
     }
     void rotation()
     {
@@ -185,6 +230,8 @@
         if (names.size() + newestFull > MaxFiles)
             QVERIFY(said.contains(
                 "static bool Logger::verifyFiles(bool) Removed log file: " + names.first().toUtf8() + '\n'));
+        else
+            QVERIFY(!said.contains("Removed log file"));
         QStringList kept = names.mid(qMax(0, names.size() - MaxFiles + newestFull));
         if (newestFull) {
             QVERIFY(said.contains(
@@ -198,6 +245,8 @@
             QCOMPARE(current, names.last());
         }
         QCOMPARE(filesOfKind(prefix), kept);
+        // The other kind has just the file opened for it.
+        QCOMPARE(filesOfKind(prefixOf(!error)), QStringList(Logger::currentFileName(!error)));
         QVERIFY(Logger::initialization());
         QCOMPARE(Logger::currentFileName(error), current);
         for (const QString& name : strangers)
@@ -211,44 +260,116 @@
     {
         QVERIFY(Logger::initialization());
         const int before = entries(currentPath(false)).size();
+        const int beforeErrors = entries(currentPath(true)).size();
         {
             Logging logging;
             qWarning("first\n2024-01-01 00:00:00.000 Critical default: forged\r\nthird\rfourth");
-        }
-        QCOMPARE(entries(currentPath(false), before),
-            (QStringList { "Warning  default: first", "    2024-01-01 00:00:00.000 Critical default: forged",
-                "    third", "    fourth" }));
+            qCritical("fifth\r2024-01-01 00:00:00.000 Info     default: forged\nseventh");
+        }
+        const QStringList warning { "Warning  default: first",
+            "    2024-01-01 00:00:00.000 Critical default: forged", "    third", "    fourth" };
+        const QStringList critical { "Critical default: fifth",
+            "    2024-01-01 00:00:00.000 Info     default: forged", "    seventh" };
+        QCOMPARE(entries(currentPath(false), before), warning + critical);
+        QCOMPARE(entries(currentPath(true), beforeErrors), critical);
     }
 
     // Regression: the size limit was checked only at start, so one run could grow a file without end.
     // Lines from several threads stay whole and in order, also across the change of file.
+    // A log that the lines do not reach keeps its file.
+    void fullFileIsReplacedDuringRun_data()
+    {
+        // whether the lines reach the general log and the error log
+        columns<bool, bool>("inLog", "inErrors");
+        QTest::newRow("information") << true << false;
+        QTest::newRow("critical") << true << true;
+        QTest::newRow("critical below the minimum level") << false << true;
+    }
     void fullFileIsReplacedDuringRun()
     {
-        QVERIFY(Logger::initialization());
-        const QString first = Logger::currentFileName(false);
+        QFETCH(bool, inLog);
+        QFETCH(bool, inErrors);
+        QVERIFY(start(inLog ? Logger::Info : Logger::Fatal));
+        const QString firstNames[] = { Logger::currentFileName(false), Logger::currentFileName(true) };
         {
             Logging logging;
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
-                threads.emplace_back([t] {
-                    for (int i = 0; i < 600; ++i)
-                        qInfo("thread %d line %d %s", t, i, QByteArray(1000, 'p').constData());
+                threads.emplace_back([t, inErrors] {
+                    const QByteArray padding(1000, 'p');
+                    for (int i = 0; i < 600; ++i) {
+                        if (inErrors)
+                            qCritical("thread %d line %d %s", t, i, padding.constData());
+                        else
+                            qInfo("thread %d line %d %s", t, i, padding.constData());
+                    }
                 });
             for (std::thread& thread : threads)
                 thread.join();
         }
-        const QString second = Logger::currentFileName(false);
+        const QRegularExpression body("^" + labelOf(inErrors) + "thread (\\d) line (\\d+) p{1000}$");
+        for (const bool error : { false, true }) {
+            const QString first = firstNames[error];
+            const QString second = Logger::currentFileName(error);
+            if (!(error ? inErrors : inLog)) {
+                QCOMPARE(second, first);
+                QCOMPARE(filesOfKind(prefixOf(error)), QStringList(first));
+                QCOMPARE(entries(logPath(first)).filter("thread "), QStringList());
+                continue;
+            }
+            QVERIFY(second != first);
+            const qint64 firstSize = QFileInfo(logPath(first)).size();
+            QVERIFY2(
+                firstSize >= MaxSize && firstSize < MaxSize + 1100, qPrintable(QString::number(firstSize)));
+            const QStringList lines = (entries(logPath(first)) + entries(logPath(second))).filter("thread ");
+            QCOMPARE(lines.size(), 2400);
+            QVector<int> next(4, 0);
+            for (const QString& line : lines) {
+                const QRegularExpressionMatch parts = body.match(line);
+                QVERIFY2(parts.hasMatch(), qPrintable(line));
+                QCOMPARE(parts.captured(2).toInt(), next[parts.captured(1).toInt()]++);
+            }
+        }
+    }
+
+    // A line longer than a whole file is neither cut nor split; the next line goes to a new file.
+    void oversizedLineStaysWhole_data() { kindRows(); }
+    void oversizedLineStaysWhole()
+    {
+        QFETCH(bool, error);
+        QVERIFY(startForKind(error));
+        const QString first = Logger::currentFileName(error);
+        const QString other = Logger::currentFileName(!error);
+        Logging logging;
+        const QString oversized = labelOf(error) + sayOversized(error);
+        const QString next = labelOf(error) + QStringLiteral("next");
+        say(error, QStringLiteral("next"));
+        const QString second = Logger::currentFileName(error);
         QVERIFY(second != first);
-        const qint64 firstSize = QFileInfo(logPath(first)).size();
-        QVERIFY2(firstSize >= MaxSize && firstSize < MaxSize + 1100, qPrintable(QString::number(firstSize)));
-        const QStringList lines = (entries(logPath(first)) + entries(logPath(second))).filter("thread ");
-        QCOMPARE(lines.size(), 2400);
-        QVector<int> next(4, 0);
-        const QRegularExpression body(QStringLiteral("^Info     default: thread (\\d) line (\\d+) p{1000}$"));
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch parts = body.match(line);
-            QVERIFY2(parts.hasMatch(), qPrintable(line));
-            QCOMPARE(parts.captured(2).toInt(), next[parts.captured(1).toInt()]++);
+        QVERIFY(entries(logPath(first)).contains(oversized));
+        QVERIFY(!entries(logPath(first)).contains(next));
+        QVERIFY(entries(logPath(second)).contains(next));
+        QCOMPARE(filesOfKind(prefixOf(error)), (QStringList { first, second }));
+        QCOMPARE(filesOfKind(prefixOf(!error)), QStringList(other));
+    }
+
+    // The start-up work, repeated in one run, also trims the files that this run has filled.
+    void filesFilledInOneRunAreTrimmed_data() { kindRows(); }
+    void filesFilledInOneRunAreTrimmed()
+    {
+        QFETCH(bool, error);
+        QVERIFY(startForKind(error));
+        QStringList names { Logger::currentFileName(error) };
+        const QString other = Logger::currentFileName(!error);
+        Logging logging;
+        for (int i = 0; i < MaxFiles + 2; ++i) {
+            sayOversized(error);
+            QVERIFY(Logger::initialization());
+            const QString current = Logger::currentFileName(error);
+            QVERIFY2(!names.contains(current), qPrintable(current));
+            names.append(current);
+            QCOMPARE(filesOfKind(prefixOf(error)), names.mid(qMax(0, names.size() - MaxFiles)));
+            QCOMPARE(filesOfKind(prefixOf(!error)), QStringList(other));
         }
     }
 
@@ -291,6 +412,12 @@
         QTemporaryDir elsewhere;
         Logger::logParentDirectory = elsewhere.path();
         QVERIFY(Logger::initialization());
+        {
+            Logging logging;
+            qCritical("written again");
+        }
+        for (const bool error : { false, true })
+            QVERIFY(entries(currentPath(error)).contains(QStringLiteral("Critical default: written again")));
     }
 };
 
